The Helmholtz fluid table lets a row carry an ID that disagrees with its class. Five substances are second numbers for a class that already has a row (41, 43, 39, 40 and 155), and their rows repeat that class's ID by hand. A wrong ID compiles, registers and goes out through `HelmholtzFluidEntries()`, although both names are meant to share one ID.

A second number should no longer need a hand-copied ID, and a row that contradicts the rest of the table should stop the build. The entries, their order and what gets registered must stay as they are.

The table has three columns: substance number, class ID and creator. For most fluids the first two are the same number, because the class takes its ID from its substance. The exceptions are the second names. 41 is a second number for ammonia and carries ID 50, 43 carries 29 for CarbonDioxide, 39 carries 52 for Propane, 40 carries 54 for n_butane and 155 carries 53 for Isobutane.

The ID matters because the registry's header says that a fluid listed under two numbers is one class with one ID, so both names share the engine's state cache and reference state. The table is where that promise is written down, and today only comments protect it. One says that an alias row must copy the ID of the class's main row. Another, in the registration loop, admits that a row whose ID disagrees with its class registers without complaint.

The likeliest mistake is the natural one. Someone who adds a second number follows the pattern of the ordinary rows and writes the number twice. Take `{43, 43, Make<CarbonDioxide>}`. Under the present lines this compiles, 43 still creates CarbonDioxide, and the accessor reports ID 43 next to the row of 29, which reports ID 29 for the same class. Registration shows nothing, because the loop passes on only the number and the creator.

The cause is that an alias row states one fact twice. Once the row says `Make<CarbonDioxide>`, its ID is already settled by the main row of that class. I therefore want an alias row to hold just its number and its class, with `kMainRowId` in the ID column. The hand-kept table becomes `kRows`, and `ResolveAliases` produces `kEntries` from it with the IDs filled in.

I also consider the reverse, where the alias row keeps the ID and takes its creator from the main row with that number. That removes the duplication as well, but a mistyped digit then picks another fluid: 39 with ID 54 would quietly become n_butane. Naming the class and deriving the ID is safer, because the class name is what a reader checks against the substance name in the comment.

Another choice is to leave the rows alone and only check them. That would catch the mistakes, but people would still have to look up and copy a number that the compiler can find. The checks are still needed for the main rows, so I do both: the alias IDs are derived, and what remains written by hand is verified.

To find a main row by class I compare creators. Each class has its own instance of `Make`, so two equal creators mean the same class. `IdOfMainRow` walks the rows, skips those whose ID is `kMainRowId`, and returns the ID of the first one with the same creator. For 41 it passes over the row itself and reaches `{50, 50, Make<ammonia>}`, so the entry becomes number 41, ID 50, creator `Make<ammonia>`, exactly what is written by hand now.

The search covers the whole table, so the order of alias and main row is free. That matters here, because 41, 39 and 40 stand before their main rows while 43 and 155 stand after theirs. `ResolveAliases` copies the rows in place and changes the ID column alone, so the sequence that callers walk is the present one.

Four checks cover the rest. A substance number may have only one row. A main row must carry its own number as its ID. A class may have only one main row. Every alias must find a main row. With `{43, 43, Make<CarbonDioxide>}` in the new table, the row counts as a main row and passes the second check, but `FirstRepeatedClass` meets the same creator at 29 and returns 43, so the third `static_assert` fails.

A second example is `{39, 54, Make<Propane>}`. Today it compiles and reports n_butane's ID for a Propane. In the new table its ID is not `kMainRowId`, so it is a main row whose ID differs from its number, and `FirstMainRowWithOtherId` returns 39. An alias for a class without a main row keeps `kMainRowId` after resolution, and `FirstUnresolvedAlias` returns its number.

The check functions return a substance number instead of a plain bool because the table is long. A failed `static_assert` that says only that something is wrong leaves the maintainer searching, whereas compilers commonly print the values of a failed comparison. The value for no finding is -1, which cannot collide with a real number, since a substance number is an entry of the substance table.

All of this happens during compilation. `kEntries` is `constexpr`, so the registration loop walks a finished array and no start-up work is added. The pairwise checks are quadratic, but for a table of this size that is some thousands of comparisons, which should be well within the usual limits for constant evaluation. `kEntries` turns from a built-in array into a `std::array`, which converts to the same read-only span and works in the same `for` loop.

There is a limit I want the comments to state. The table can be checked against itself, but not against the ID that a class's constructor puts into its objects, because that requires an object. A fluid whose constructor disagrees with its main row still compiles. The frame test walks `HelmholtzFluidEntries()`, and it is probably the right place for that comparison. I still have to check whether it makes it.

For tests, the useful thing to pin down is the resolved view: 41 gives ID 50, 43 gives 29, 39 gives 52, 40 gives 54 and 155 gives 53, each with the creator of its main row. The broken tables need no runtime test, since they fail to build. The comments that tell the maintainer to copy IDs and keep columns in step by hand become false, so they have to describe main rows, alias rows and the checks instead.

@@ -2,7 +2,11 @@
 // classes.
 #include "properties/helmholtz/fluids/HelmholtzFluidRegistry.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "properties/framework/PropertyFactory.h"
 #include "properties/helmholtz/fluids/Air.h"
@@ -38,39 +42,45 @@
 
 namespace kyv {
 
-// Ties substance numbers to the C++ classes that model them. One constant table holds a row per
-// substance number with the class's ID and a pointer to an instance of the Make template, which
-// builds that class on the heap. Registration walks the table and hands each number and creator to
-// the property factory, while the accessor exposes the same rows, IDs included, as a read-only
-// view. Both read the one table, so a new fluid needs its header and a row and no change to the
-// functions.
+// Ties substance numbers to the C++ classes that model them. kRows is the table kept by hand, a row
+// per substance number with the class's ID and a pointer to an instance of the Make template, which
+// builds that class on the heap. A class with several numbers states its ID in one row, its main
+// row; kEntries is the same table with that ID filled into the others. Registration walks kEntries
+// and hands each number and creator to the property factory, while the accessor exposes the same
+// entries, IDs included, as a read-only view. A new fluid needs its header and a row and no change
+// to the functions.
 template <class Fluid>
 static std::unique_ptr<PropertyObjectRec> Make() {
   // Each call builds a fresh object from the class's default constructor and passes ownership to
   // the caller. The return converts to a pointer to PropertyObjectRec, so a class that doesn't
-  // derive from it, or has no default constructor, fails to compile at its table row.
+  // derive from it, or has no default constructor, fails to compile at its table row. Each class
+  // has its own instance, so two equal creators mean one class.
   return std::make_unique<Fluid>();
 }
 
-// Columns are substance number, class ID, creator. The first column has no repeats, so the order
-// of rows doesn't decide which class a number gets. The second repeats where two numbers share a
-// class: 41 and 50 both carry ID 50 and create ammonia, and 39 carries ID 52, that of Propane. An
-// alias row must therefore copy the ID of the class's main row, not its own substance number.
-static constexpr HelmholtzFluidEntry kEntries[] = {
-    {41, 50, Make<ammonia>},  // "R717"
+// Stands in the ID column of an alias row: the ID is that of the class's main row.
+static constexpr std::int32_t kMainRowId = -1;
+
+// Columns are substance number, class ID, creator. A main row carries its own number as the ID. An
+// alias row, a further number for a class that has a main row, carries kMainRowId: 41 gets ID 50
+// because the main row of ammonia is that of 50. The first column has no repeats, so the order of
+// rows doesn't decide which class a number gets, and an alias may stand before or after its main
+// row. The checks below the table stop the build at a row that breaks these rules.
+static constexpr HelmholtzFluidEntry kRows[] = {
+    {41, kMainRowId, Make<ammonia>},  // "R717"
     {50, 50, Make<ammonia>},  // "Ammonia"
     {81, 81, Make<n_octane>},
     {84, 84, Make<n_heptane>},
     {29, 29, Make<CarbonDioxide>},
-    {43, 29, Make<CarbonDioxide>},  // "R744"
+    {43, kMainRowId, Make<CarbonDioxide>},  // "R744"
     {51, 51, Make<Methane>},
     {48, 48, Make<Ethane>},
-    {39, 52, Make<Propane>},  // "R290"
+    {39, kMainRowId, Make<Propane>},  // "R290"
     {52, 52, Make<Propane>},
-    {40, 54, Make<n_butane>},  // "R600"
+    {40, kMainRowId, Make<n_butane>},  // "R600"
     {54, 54, Make<n_butane>},  // "n-Butane"
     {53, 53, Make<Isobutane>},
-    {155, 53, Make<Isobutane>},  // "R600a"
+    {155, kMainRowId, Make<Isobutane>},  // "R600a"
     {47, 47, Make<R134a>},
     {57, 57, Make<R22_ha>},  // "R22"
     {37, 37, Make<R32>},
@@ -169,10 +179,83 @@
     {156, 156, Make<SES36>},
 };
 
+// The ID in the main row of the class that `create` builds, or kMainRowId where the class has no
+// main row.
+static constexpr std::int32_t IdOfMainRow(std::span<const HelmholtzFluidEntry> rows,
+                                          PropertyClassCreator create) {
+  for (const HelmholtzFluidEntry& row : rows) {
+    if (row.id != kMainRowId && row.create == create) return row.id;
+  }
+  return kMainRowId;
+}
+
+// A copy of the rows, in their order, in which the alias rows have the ID of their main row.
+template <std::size_t N>
+static constexpr std::array<HelmholtzFluidEntry, N> ResolveAliases(
+    const HelmholtzFluidEntry (&rows)[N]) {
+  std::array<HelmholtzFluidEntry, N> entries = std::to_array(rows);
+  for (HelmholtzFluidEntry& entry : entries) {
+    if (entry.id == kMainRowId) entry.id = IdOfMainRow(rows, entry.create);
+  }
+  return entries;
+}
+
+static constexpr auto kEntries = ResolveAliases(kRows);
+
+// Each check returns the substance number of the first row that breaks its rule, so that the
+// compiler can show it with the failed assertion, or kNoRow. A substance number is an entry of the
+// substance table and therefore never negative.
+static constexpr std::int32_t kNoRow = -1;
+
+// A number that an earlier row already has.
+static constexpr std::int32_t FirstRepeatedNumber(std::span<const HelmholtzFluidEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].substance_no == rows[i].substance_no) return rows[i].substance_no;
+    }
+  }
+  return kNoRow;
+}
+
+// A main row whose ID isn't its own number.
+static constexpr std::int32_t FirstMainRowWithOtherId(std::span<const HelmholtzFluidEntry> rows) {
+  for (const HelmholtzFluidEntry& row : rows) {
+    if (row.id != kMainRowId && row.id != row.substance_no) return row.substance_no;
+  }
+  return kNoRow;
+}
+
+// A main row for a class that an earlier main row already has.
+static constexpr std::int32_t FirstRepeatedClass(std::span<const HelmholtzFluidEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id == kMainRowId) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].id != kMainRowId && rows[j].create == rows[i].create) return rows[i].substance_no;
+    }
+  }
+  return kNoRow;
+}
+
+// An alias that ResolveAliases found no main row for.
+static constexpr std::int32_t FirstUnresolvedAlias(std::span<const HelmholtzFluidEntry> entries) {
+  for (const HelmholtzFluidEntry& entry : entries) {
+    if (entry.id == kMainRowId) return entry.substance_no;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRepeatedNumber(kRows) == kNoRow, "a substance number has two rows");
+static_assert(FirstMainRowWithOtherId(kRows) == kNoRow,
+              "a row's ID is neither its substance number nor kMainRowId");
+static_assert(FirstRepeatedClass(kRows) == kNoRow,
+              "a class has two main rows; the further number takes kMainRowId");
+static_assert(FirstUnresolvedAlias(kEntries) == kNoRow, "an alias row's class has no main row");
+
 }  // namespace kyv
 
 // Rows come in table order, which isn't sorted by number, so finding a substance takes a scan
-// rather than a binary search.
+// rather than a binary search. Alias rows come with the ID of their main row; kMainRowId never
+// leaves this file.
 std::span<const kyv::HelmholtzFluidEntry> kyv::HelmholtzFluidEntries() {
   // The span takes its length from the array and owns nothing; the array has static storage, so
   // the view stays valid after the return.
@@ -181,9 +264,9 @@
 
 // No fluid is constructed here; the factory only receives the means to do so.
 void kyv::RegisterHelmholtzFluidClasses() {
-  // Only the number and creator go to the factory. The ID column plays no part in this loop, so a
-  // row whose ID disagrees with its class still registers without complaint; keep the two in step
-  // by hand.
+  // Only the number and creator go to the factory. The ID column plays no part in this loop; the
+  // checks below the table hold it to one ID per class. They don't see the ID that the class's
+  // constructor sets, so a main row must still be given the number the constructor uses.
   for (const HelmholtzFluidEntry& entry : kEntries)
     RegisterPropertyClass(entry.substance_no, entry.create);
 }
